The emulator stand-in in the floppy-emulator cycle tests can only end a run by exiting with a code. The emulator may also fail to start, run past its time limit or be ended by a signal, and no test can produce any of these three endings. Let a test choose how a run ends. Then check that a load without an exit code keeps its job for a later pass, shares the usual retry pause and is not reported as transferred, and that such a save expects no readback. Otherwise a hung emulator could lose a job unnoticed.

The stand-in decides whether a run is a load or a save, does the matching work on the folders, and then always answers with kExited and a code. The code comes from the front of codes, or is 0 once that vector is empty. The only thing a test can vary about the end of a run is therefore the number it exits with.

The platform interface knows more endings than that. ProgramRun::Ended also has kNotStarted, kTimedOut and kSignalled, and the emulator link answers with no exit code for all three. They are the ordinary ways in which an external program goes wrong: a missing installation, a program that hangs, or a program that is killed. With the stand-in as it is, none of them can reach the cycle under test.

This matters because of what hangs on the answer. A job that the emulator did not take must stay in its folder. If a missing exit code were ever treated like a clean exit, the job would be removed although the console never received it. On the save side the same mistake would start a search for a readback that no finished save produced.

I give the stand-in a second queue, endings, which works like codes: front first, one entry per run, and an ordinary exit once it is empty. Existing tests never fill it, so they take the default kExited and reach the same code handling as before. An alias, Ended, keeps the test bodies short.

The alternative is to turn codes into a queue of whole ProgramRun values. That would put everything in one place, but every test that assigns a plain list such as {-8} or {-11} would need rewriting for no gain. Another option is to reserve special numbers in codes for the other endings. I reject it because the code is a signed number that the program chooses, and a reader would have to learn which numbers are not really codes.

The two queues need a clear rule for how they interact. Only a run that exits takes a code, so an ending without a code leaves codes untouched. Take endings holding kTimedOut and codes holding -8. The first run answers kTimedOut with 0 in exitCode, the second answers kExited with -8, and the third answers kExited with 0. Today the same codes give -8 on the first run and 0 on the second, and there is no way to put a time-out in front of them.

What the stand-in does to the folders also has to fit the ending. A program that never started cannot read the send folder or write a console file, so kNotStarted returns before either branch, with platform::kErrorNotFound as the start error. The run is still recorded in runs, because the cycle did ask for it, and the tests need to count attempts. A run that times out or is signalled did start, so it does its work first. For a save this is the interesting case, since it leaves a console file behind even though the run failed. The signalled ending carries 9 in exitCode, because that field holds the signal number there.

The first new test walks through the three endings from a table, kNoCodeEndings, which the save test shares. Each case starts from a fresh cycle and an empty log folder. The first pass must make one run, leave the job in place and record kNotTransferred. The second pass must load the same job, remove it and record kTransferred, with one log copy for both attempts. The table makes a failing case easy to identify, because SCOPED_TRACE prints its name.

The second test mixes kinds of failure. A time-out followed by -8 are two failures in a row, and DeliveryRetry sets a pause of one minute after the second. The test therefore expects no third run at 59 seconds and exactly one at 60. If the time-out were not counted, the -8 would be only the first failure and the next attempt would come too early. Time moves through the fixture's clock, so the test never waits for real.

The third test concerns what the operator sees. It loads one job successfully and then lets the next one time out or be signalled. The status file must no longer contain "successful transfered", the last event must be kNotTransferred, and lastDeliveredJob must still name the first job. A successful load comes first on purpose: without it, a status left over from before would look right by accident.

I leave kNotStarted out of that status check. The link documents that a run that did not start leaves the status as it was, so after a successful load the old text may rightly remain. For a run that was ended or killed, the link documents that the status says so. I do not pin the wording of that reason, because I would have to guess it, and a guessed text would make the test brittle without protecting the behaviour.

The save test uses all three endings. After each failed save it expects the synchronize command to be gone and the saver to have received nothing. For a time-out or a signal, a console file lies in the receive folder at that moment, so an empty saver shows that the file was ignored. For kNotStarted the folder holds no such file, and the first check alone would prove little. The test therefore drops in a late file and runs one more pass, which catches a readback that is still wrongly expected.

That test ends with a save that exits normally, whose console file must reach the saver. This guards against the checks passing for an unrelated reason, such as a console file that is never matched at all. Since nothing was saved in the loop, the expected count after it is exactly one.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the documented contract of the link, where load answers whether it succeeded and only a clean save calls for a readback. The comment above the stand-in and the one on the use of codes do have to change, because both currently say that every run ends with a code. No new include is needed either, as the platform names come in through headers the tests already use.

@@ -34,8 +34,22 @@
   return names;
 }
 
+using Ended = platform::ProgramRun::Ended;
+
+// The ways a run ends without an exit code.
+struct NoCodeEnding {
+  const char* name;
+  Ended ended;
+};
+constexpr NoCodeEnding kNoCodeEndings[] = {
+    {"the emulator did not start", Ended::kNotStarted},
+    {"the emulator ran past the limit", Ended::kTimedOut},
+    {"the emulator was ended by a signal", Ended::kSignalled},
+};
+
 // Stands in for the emulator program: a load remembers what the send folder held, a
-// save puts the console's file into "rcv". Each run ends with the next code given.
+// save puts the console's file into "rcv". Each run ends in the next way given, and one
+// that exits does so with the next code given.
 class EmulatorStandIn : public platform::ProgramRunner {
  public:
   explicit EmulatorStandIn(std::string appData) : appData_(std::move(appData)) {}
@@ -45,6 +59,14 @@
     const std::string& parameters = start.arguments.at(0);
     const bool load = parameters.find("action=1") != std::string::npos;
     runs.push_back(load ? "load" : "save");
+    Ended ended = Ended::kExited;
+    // Endings are used front first, one per run; once none are left, each run exits.
+    if (!endings.empty()) {
+      ended = endings.front();
+      endings.erase(endings.begin());
+    }
+    // A program that did not start touches no folder.
+    if (ended == Ended::kNotStarted) return {ended, 0, platform::kErrorNotFound};
     if (load) {
       for (const std::string& name : namesIn(appData_ + "/send")) {
         loaded.push_back(readText(appData_ + "/send/" + name));
@@ -54,8 +76,11 @@
       fs::create_directories(appData_ + "/rcv");
       std::ofstream(appData_ + "/rcv/" + consoleFileName, std::ios::binary) << consoleFile;
     }
+    // A signalled run carries the signal's number, here 9; a timed-out one has no number.
+    if (ended != Ended::kExited) return {ended, ended == Ended::kSignalled ? 9 : 0, 0};
     int code = 0;
-    // Codes are used front first, one per run; once none are left, each run exits with 0.
+    // Codes are used front first, one per run that exits; once none are left, each such run
+    // exits with 0.
     if (!codes.empty()) {
       code = codes.front();
       codes.erase(codes.begin());
@@ -63,6 +88,7 @@
     return {platform::ProgramRun::Ended::kExited, code, 0};
   }
 
+  std::vector<Ended> endings;
   std::vector<int> codes;
   std::vector<std::string> runs, loaded, loadedNames;
   std::string consoleFile, consoleFileName = "console.col";
@@ -262,6 +288,53 @@
   EXPECT_FALSE(fs::exists(folders.presetFolder + "/job.xml"));
 }
 
+// A load that gives no exit code is a failed load like any other: the job stays, and the next
+// pass loads it.
+TEST_F(DiskoraCycleTest, ALoadThatGivesNoExitCodeKeepsTheJobForTheNextPass) {
+  const std::string job = folders.presetFolder + "/job.xml";
+  for (const NoCodeEnding& c : kNoCodeEndings) {
+    SCOPED_TRACE(c.name);
+    cycle_.reset();
+    emulator.runs.clear();
+    emulator.loaded.clear();
+    fs::remove_all(folders.appDataPath + "/Log");
+    fs::create_directories(folders.appDataPath + "/Log");
+    platform::writeFile(job, testing::jobDocument(2, "Kept job"));
+
+    emulator.endings = {c.ended};
+    cycle().runPass();
+    ASSERT_EQ(emulator.runs.size(), 1u);
+    EXPECT_TRUE(fs::exists(job));
+    ASSERT_FALSE(history.events().empty());
+    EXPECT_EQ(history.events().back().result, log::kNotTransferred);
+
+    cycle().runPass();
+    ASSERT_EQ(emulator.runs.size(), 2u);
+    ASSERT_FALSE(emulator.loaded.empty());
+    EXPECT_NE(emulator.loaded.back().find("Kept job"), std::string::npos);
+    EXPECT_FALSE(fs::exists(job));
+    EXPECT_EQ(history.events().back().result, log::kTransferred);
+    EXPECT_EQ(namesIn(folders.appDataPath + "/Log").size(), 1u) << "one log copy per job";
+  }
+}
+
+// The time-out is the first failure in a row and -8 the second, which sets a minute's pause.
+TEST_F(DiskoraCycleTest, ATimedOutLoadAndAFailingCodeCountTowardsTheSameRetryPause) {
+  emulator.endings = {Ended::kTimedOut};
+  emulator.codes = {-8};
+  platform::writeFile(folders.presetFolder + "/job.xml", testing::jobDocument(2));
+  cycle().runPass();
+  cycle().runPass();
+  ASSERT_EQ(emulator.runs.size(), 2u);
+  clock.advance(std::chrono::seconds(59));
+  cycle().runPass();
+  EXPECT_EQ(emulator.runs.size(), 2u);
+  clock.advance(std::chrono::seconds(1));
+  cycle().runPass();
+  EXPECT_EQ(emulator.runs.size(), 3u);
+  EXPECT_FALSE(fs::exists(folders.presetFolder + "/job.xml"));
+}
+
 TEST_F(DiskoraCycleTest, EachLoadIsRecordedForTheOperatorWithWhyItFailed) {
   platform::writeFile(folders.presetFolder + "/job.xml", testing::jobDocument(2, "Loaded"));
   cycle().runPass();
@@ -283,6 +356,30 @@
   EXPECT_NE(events[0].jobName, events[1].jobName);
 }
 
+// A run that did not start leaves the status as it was, so only the two endings of a started
+// program are held against the success before them.
+TEST_F(DiskoraCycleTest, ALoadThatWasEndedDoesNotPassForTheSuccessBeforeIt) {
+  for (const NoCodeEnding& c : kNoCodeEndings) {
+    if (c.ended == Ended::kNotStarted) continue;
+    SCOPED_TRACE(c.name);
+    cycle_.reset();
+    platform::writeFile(folders.presetFolder + "/job.xml", testing::jobDocument(2, "Loaded"));
+    cycle().runPass();
+    ASSERT_NE(readText(statusFile()).find("successful transfered"), std::string::npos);
+
+    emulator.endings = {c.ended};
+    platform::writeFile(folders.presetFolder + "/job.xml", testing::jobDocument(2, "Refused"));
+    cycle().runPass();
+    const std::string status = readText(statusFile());
+    EXPECT_EQ(status.find("successful transfered"), std::string::npos) << status;
+    const std::vector<log::TransferEvent> events = history.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back().result, log::kNotTransferred);
+    EXPECT_EQ(cycleState.lastDeliveredJob.name, events[events.size() - 2].jobName);
+    EXPECT_NE(cycleState.lastDeliveredJob.name, events.back().jobName);
+  }
+}
+
 TEST_F(DiskoraCycleTest, AFileTypeWithoutAWriterLoadsNothing) {
   // "PRE" has no writer, so no console file is written and the emulator never runs, while the
   // status says not transferred.
@@ -373,6 +470,32 @@
   EXPECT_TRUE(namesIn(temp / "appdata/rcv").empty());
 }
 
+// Only a clean exit calls for a readback, even where the ended program left a console file.
+TEST_F(DiskoraCycleTest, ASaveThatGivesNoExitCodeExpectsNoReadback) {
+  const std::string command = folders.commandFolder + "/synchronize.xml";
+  emulator.consoleFile = "console values";
+  for (const NoCodeEnding& c : kNoCodeEndings) {
+    SCOPED_TRACE(c.name);
+    cycle_.reset();
+    emulator.runs.clear();
+    emulator.endings = {c.ended};
+    platform::writeFile(command, "<sync/>");
+    cycle().runPass();
+    EXPECT_EQ(emulator.runs, std::vector<std::string>{"save"});
+    EXPECT_FALSE(fs::exists(command));
+    EXPECT_TRUE(saver.saved.empty());
+    // A file that comes later is no answer to that command either.
+    fs::create_directories(temp / "appdata/rcv");
+    platform::writeFile(temp / "appdata/rcv/late.col", "late");
+    cycle().runPass();
+    EXPECT_TRUE(saver.saved.empty());
+  }
+  // The same console file is read back once a save exits cleanly.
+  platform::writeFile(command, "<sync/>");
+  cycle().runPass();
+  EXPECT_EQ(saver.saved.size(), 1u);
+}
+
 TEST_F(DiskoraCycleTest, AFailedSaveExpectsNoReadback) {
   // The save exits with -11 but still writes a file to rcv; the failed save sets no looks, so that
   // file is never read back.
